When the engineering sequence fails because of the device itself, while none of its steps fails, the ISP page does not say so. The sequence sets IspFailed, but the label keeps an earlier text, such as "Verifying Success" when the chip did not leave ISP mode.

In that case a finished sequence should end by showing which request to the device failed and the device's own reason. If a chip that was in ISP mode did not confirm leaving it, the text should say that it may still be there. A failed step's text and "Stopped" should stay as they are.

Run keeps a single bool, reached, for everything it asks of the device session outside the steps. Begin, EnterIsp, Reopen and LeaveIsp each return a DeviceResult, and each result is reduced to true or false and combined into reached. At the end, flash_.IspFailed becomes true when reached is false. The outcome is therefore right, but the reason that each DeviceResult carries in Error().text is dropped at the moment it is known.

That loss does not matter while a later step fails as well, because the comment above the session says such steps report it on the page. It matters when no step fails. RunStep shows its success text and nothing after it overwrites the label, so a failed LeaveIsp leaves "Verifying Success" on a page whose sequence counts as failed. A sequence with every step switched off is similar: the existing comment admits that it fails for an unopened device all the same, but Run shows no text that says why.

Take a sequence with ispMode and verify on, where verifying succeeds and LeaveIsp fails with the text "the device did not take the request". Under the present lines reached turns false, IspFailed turns true, and the last text that Run shows is "Verifying Success". Under the new lines IspFailed is still true, but the last text is "Leaving ISP mode failed: the device did not take the request; the chip may still be in ISP mode". The engineer then knows both that the verify was good and that the chip needs attention.

As a second example, take a sequence with only ispMode on, whose Begin fails because another program holds the device. Today the last text from Run is "Enter ISP Mode", which reads as if the sequence were still at work. With the change the label ends on "Opening the device failed: " followed by the reason from the device layer. EnterIsp probably fails too in this case, but its failure is not the one to show, since it only follows from the first.

That is why I keep the first failure and not the last or a joined list. The label holds one text at a time, and the earliest failure is most often the cause of the others. The one later fact worth adding is that a chip may have been left in ISP mode, because that affects what the engineer can do with the device next. So a small file-local class, DeviceFaults, replaces the bool: Note records the first failed request, and NoteLeave also remembers whether the chip was in ISP mode when it failed to leave. The class stays in an unnamed namespace because nothing outside Run needs it.

The simpler alternative is to call ShowProcessInfo right where each request fails. I reject it because the following steps would overwrite the text at once, and because it would put an additional text in front of a step's own failure. The reason has to wait until the sequence knows whether a step failed. For this I copy flash_.IspFailed into stepFailed after the session ends and before the device's failure is merged into it. The device's text appears only when stepFailed is false, so a worker's failure text or "Erase Flash Fail" stays on the page as it does today.

A stopped sequence also keeps its ending. When stopped_ is set, Run shows "Stopped" and returns SequenceEnd::Stopped before the new text is considered, while IspFailed still picks up a device failure as it does now. The engineer asked for the stop, and I do not want to replace the text that confirms it. The order of the requests does not change either: EnterIsp is still asked after a failed Begin, Reopen still follows the erase, and LeaveIsp still comes after the protection and before session.End().

One detail in the leaving step needs care. InIsp() tells whether the chip was put into ISP mode and not yet asked to leave it, so its answer is only useful before LeaveIsp runs. Passing both calls as arguments of one function would leave their order to the compiler, so I read InIsp() into wasInIsp first. If the chip never took ISP mode, wasInIsp should be false and the text makes no claim about the mode. I assume that Reopen does not clear that state after an erase; this follows from what the session promises, but it still has to be checked.

Reopen has a less obvious case. Begin can fail for a passing reason, the erase then opens the device itself, and Reopen succeeds, so that the later steps all go through. The sequence still counts as failed, as it does today, and the page now names the failed opening instead of ending on a step's success. I leave that verdict alone, since whether an early failure should be forgiven is a different question. The comments beside the session and the protection need to mention the new text, so that they describe the whole outcome.

Tests should pin down the final text together with IspFailed. The useful cases are a failed LeaveIsp after a successful verify, a failed Begin with no steps selected, a failed Begin followed by a failing blank check that keeps its own text, and a stopped sequence with a device failure that still ends on "Stopped". A sequence without any device failure should show the same texts as before, because faults.Any() is false and the added call is skipped.

@@ -2,11 +2,45 @@
 
 #include "isp/FlashCapacity.h"
 #include "isp/FlashErase.h"
+#include "usb/DeviceResult.h"
 #include "usb/DeviceSession.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// What went wrong with the device itself while a sequence ran, as opposed
+// to a step that failed and has said so on the page.
+class DeviceFaults {
+public:
+  // Notes how a request to the device ended; action names the request in
+  // the text. The first failure is the one told: those after it mostly
+  // follow from it.
+  void Note(const char *action, const DeviceResult &result) {
+    if (!result && first_.empty())
+      first_ = std::string(action) + " failed: " + result.Error().text;
+  }
+  // The same for the request to leave ISP mode; wasInIsp: the chip was in
+  // it when asked, so after a failure it may be in it still.
+  void NoteLeave(const DeviceResult &result, bool wasInIsp) {
+    Note("Leaving ISP mode", result);
+    leftInIsp_ = !result && wasInIsp;
+  }
+
+  bool Any() const { return !first_.empty(); }
+  std::string Text() const {
+    return leftInIsp_ ? first_ + "; the chip may still be in ISP mode" : first_;
+  }
+
+private:
+  std::string first_;
+  bool leftInIsp_ = false;
+};
+
+} // namespace
 
 bool EngineeringSequence::StopHere() {
   if (flash_.StopRequested)
@@ -43,12 +77,14 @@
   view_.ProcessMessages();
   // A device that could not be opened, or a chip that did not take ISP
   // mode, fails the steps after it, which say so on the page; a sequence
-  // without steps fails for it all the same. The session leaves ISP mode
-  // and closes the device however the sequence ends.
+  // in which no step failed fails for it all the same, and shows the
+  // device's reason at its end. The session leaves ISP mode and closes the
+  // device however the sequence ends.
   DeviceSession session(chip_);
-  bool reached = static_cast<bool>(session.Begin());
+  DeviceFaults faults;
+  faults.Note("Opening the device", session.Begin());
   if (steps.ispMode)
-    reached = session.EnterIsp() && reached;
+    faults.Note("Entering ISP mode", session.EnterIsp());
   // An unread identifier counts as all zeros, and names no size to refuse by.
   const bool identified = workers_.IdentifyFlash();
   // Past the end of the part the addresses wrap onto its start: a range
@@ -68,7 +104,7 @@
     // The erase opens and closes the device itself, and shows its own
     // failure; the steps after it start on a handle of their own.
     FlashErase(chip_, workers_).Run(!steps.assignedRange, flash_, view_);
-    reached = session.Reopen() && reached;
+    faults.Note("Reopening the device", session.Reopen());
   }
   RunStep(steps.blank, "Start Blanking Check", "Blanking Success",
           [&] { return workers_.BlankCheckRange(start, end); });
@@ -79,18 +115,27 @@
 
   // A stopped or failed sequence still leaves the flash as the user asked
   // and the chip out of ISP mode. The steps have shown their outcome; the
-  // protection's is on the page's status button.
+  // protection's is on the page's status button, and what the device
+  // itself refused is shown last, when no step has failed.
   if (steps.protect)
     workers_.ProtectFlash();
-  if (steps.ispMode)
-    reached = session.LeaveIsp() && reached;
+  if (steps.ispMode) {
+    // Read first: once asked to leave, the chip no longer counts as in it.
+    const bool wasInIsp = session.InIsp();
+    faults.NoteLeave(session.LeaveIsp(), wasInIsp);
+  }
   session.End();
-  flash_.IspFailed = flash_.IspFailed || !reached;
+  const bool stepFailed = flash_.IspFailed;
+  flash_.IspFailed = stepFailed || faults.Any();
   flash_.StopRequested = false;
   if (stopped_) {
     view_.ShowProcessInfo("Stopped");
     return SequenceEnd::Stopped;
   }
+  // Without this the last step's success would stay on the page of a
+  // failed sequence; a failed step's own text is left there.
+  if (faults.Any() && !stepFailed)
+    view_.ShowProcessInfo(faults.Text());
   return SequenceEnd::Finished;
 }
 
